The output row tests leave gaps in what they protect. The row that is converted to the stored form and back has no sac, so a conversion that loses sac still passes. Two fields exchanged in both directions pass as well, although every saved row would then be wrong. Only a missing `enabled` is shown to make a record unreadable, and no written row is read back. Please have the tests catch a lost sac, exchanged fields, a missing kind, host or port, and a row that changes between writing and reading, including a sac of 0. Existing checks must stay.

The conversion test fills a `ProxyOutputConfig`, runs it through `from_proxy` and `to_proxy` for each kind, and expects the same row back. It sets `track_id` to 12 and `sic` to 3 but leaves `sac` alone, so `sac` is empty at the start. An empty optional is also what a conversion that forgets the field would produce. The comment in the loop says that every kind carries the same full row, and without `sac` that is not quite true. Giving `sac` the value 7 closes this gap, and because 7 differs from the 3 in `sic`, the two can be told apart.

The second weakness is in the shape of the check. Comparing the result of a round trip with its input only proves that the two conversions undo each other. If `from_proxy` put `sic` into `sac` and `to_proxy` made the same mistake, a row with 3 and 7 would be stored as 7 and 3 and come back as 3 and 7, and the equality would hold. The saved preferences would be wrong all the same, because their text carries the stored row. The stored row therefore has to be compared with the source row directly, field by field.

I compare against the members of `row` and not against repeated literals, so the values stay in one place. The kind needs no comparison of this sort here, since the loop over all kinds already drives its word through both conversions. The strings in the row all differ from each other, and so do the port and the rate, so an exchange between two of them shows up as a mismatch.

The flags need more care, because all four are true in that row and an exchange among them would be invisible even in the stored form. I run the comparison four times with exactly one flag switched on each time. With only `bidirectional` on, a stored row that had it under `ekf_aid` fails on both members. A table of member pointers would do the same job, but four plain assignments are shorter and easier to read. The other comparisons are repeated in each pass, which costs nothing worth avoiding, and a trace with the pass number says which flag was on.

On the text side, the present check covers a row without `enabled` and nothing else. `ProxyOutputPref` documents `kind`, `host`, `port` and `enabled` as required, and a preferences record that cannot be read in full is dropped in full. A row such as one with host "h", port 1 and enabled true but no kind must therefore make `decode_prefs` return nothing. Today no check would notice if that row were accepted with an empty kind, which `kind_from_word` would then turn into a UDP client. I put the existing case into a small table next to the three missing ones, so it is kept as it is.

The last part of the test looks for `sic:Some(3),sac:None` in the written text, which pins the notation of optionals but does not show that the reader understands it. I keep that check and then read the written record back. For that I move several optional fields of the row away from their defaults, since a reader that skipped one of them would otherwise produce the default and still compare equal.

Here `sac` is 0 on purpose. Zero is a legitimate value of the optional and is different from none, yet it is the value most easily lost if code somewhere tests the number instead of the optional. With `sac` at 0 the row read back must hold 0, and a row holding none fails the comparison. I compare only `proxy_outputs` and not the whole `AppPrefs`, because the other settings are not the subject of these tests. The read is asserted first, so a failed decode stops the test before the optional is dereferenced.

All of this should pass with the program as it stands, because each expectation follows from the documented fields or from the round trip that is already demanded. No production code has to change. `decode_prefs` and `encode_prefs` are already used in this test, and the comparisons rely only on the equality that the two row types define.

@@ -74,6 +74,7 @@
     row.rate_hz = 150;
     row.track_id = 12;
     row.sic = 3;
+    row.sac = 7;
     row.enabled = true;
     row.bidirectional = true;
     row.ekf_aid = true;
@@ -83,6 +84,31 @@
     for (std::size_t k = 0; k < proxy::proxy_kind_count; ++k) {
         row.kind = static_cast<ProxyKind>(k);
         EXPECT_EQ(ProxyOutputPref::from_proxy(row).to_proxy(), row);
+    }
+    // Two fields swapped in both directions would pass the loop above, so the stored row is also
+    // compared field by field. One flag at a time is on, because equal flags would hide a swap.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        row.enabled = on == 0;
+        row.bidirectional = on == 1;
+        row.ekf_aid = on == 2;
+        row.nmea_tcp = on == 3;
+        const auto stored = ProxyOutputPref::from_proxy(row);
+        EXPECT_EQ(stored.host, row.host);
+        EXPECT_EQ(stored.name, row.name);
+        EXPECT_EQ(stored.token, row.token);
+        EXPECT_EQ(stored.pair_code, row.pair_code);
+        EXPECT_EQ(stored.serial_port, row.serial_port);
+        EXPECT_EQ(stored.port, row.port);
+        EXPECT_EQ(stored.baud, row.baud);
+        EXPECT_EQ(stored.rate_hz, row.rate_hz);
+        EXPECT_EQ(stored.track_id, row.track_id);
+        EXPECT_EQ(stored.sic, row.sic);
+        EXPECT_EQ(stored.sac, row.sac);
+        EXPECT_EQ(stored.enabled, row.enabled);
+        EXPECT_EQ(stored.bidirectional, row.bidirectional);
+        EXPECT_EQ(stored.ekf_aid, row.ekf_aid);
+        EXPECT_EQ(stored.nmea_tcp, row.nmea_tcp);
     }
 }
 
@@ -133,8 +159,17 @@
     want.enabled = true;
     EXPECT_EQ(minimal->proxy_outputs[0], want);
 
-    // A row without `enabled` makes the whole record unreadable.
-    EXPECT_FALSE(app::decode_prefs(head + R"((kind:"tcp",host:"h",port:1)]))"));
+    // A row that lacks any one of its required fields makes the whole record unreadable.
+    const char* const incomplete[] = {
+        R"((host:"h",port:1,enabled:true)]))",
+        R"((kind:"tcp",port:1,enabled:true)]))",
+        R"((kind:"tcp",host:"h",enabled:true)]))",
+        R"((kind:"tcp",host:"h",port:1)]))",
+    };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(app::decode_prefs(head + text));
+    }
     // Unknown row fields are read past.
     EXPECT_TRUE(app::decode_prefs(
         head + R"(ProxyOutputPref(kind:"",host:"",port:0,enabled:false,colour:(1,2)),]))"));
@@ -143,6 +178,16 @@
     p.proxy_outputs = {want};
     p.proxy_outputs[0].sic = 3;
     EXPECT_NE(app::encode_prefs(p).find("sic:Some(3),sac:None"), std::string::npos);
+    // The written row reads back the same. A sac of 0 is a value and must not read as none.
+    ProxyOutputPref& row = p.proxy_outputs[0];
+    row.name = "ATC feed";
+    row.track_id = 12;
+    row.sac = 0;
+    row.baud = 420000;
+    row.ekf_aid = true;
+    const auto reread = app::decode_prefs(app::encode_prefs(p));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->proxy_outputs, p.proxy_outputs);
 }
 
 } // namespace
